The fake HID devices are not safe to use from two threads. A port's `read` and `write` work on the same containers that `queueFakeHidInput`, `fakeHidWrites`, `addFakeHidDevice` and `removeFakeHidDevices` use, with no synchronisation. If code under test writes a report on its own thread while the test calls `fakeHidWrites`, that is a data race: the test can crash or see garbage. Ports should be usable from other threads while the test thread queues input, looks at writes, and adds or removes fakes. Single-threaded results must stay the same, and calls into the raw-input layer must not deadlock.

The fake devices are shared state with two kinds of user. On one side, `FakePort::read` pops from a device's `input` and `FakePort::write` appends to its `writes`. On the other side, the test calls `queueFakeHidInput`, which pushes to `input`, and `fakeHidWrites`, which copies `writes`. Both sides reach the same `FakeDevice` through a raw pointer, and nothing orders their accesses.

That is harmless while everything runs on one thread. The platform layer also offers thread routines and file access flags to the player, so output reports are probably written from a worker thread in some cases. Whether that happens today still has to be checked in the player. Either way, a fake port is meant to stand in for a real device, and writing to one from a second thread should not corrupt the test's own bookkeeping.

A concrete case shows the damage. Suppose `writes` holds one report, {1}, and a worker writes {2} while the test calls `fakeHidWrites`. At present `emplace_back` may reallocate the outer vector while `d->writes` is being copied, so the copy can read freed storage. The behaviour is undefined, not merely out of date. With a lock around both operations, the test gets either {1} alone or {1} followed by {2}, and both are correct snapshots.

The device list has the same problem one level up. `removeFakeHidDevices` clears `g_fakes.devices`, and a port on another thread may have just obtained a pointer from `findFake`. Looking the device up by path on each call covers a removal between calls, but not one that happens during a call. For that reason a mutex inside each `FakeDevice` would not be enough, because it would be destroyed along with the device it protects. I want one mutex for the list and everything in it.

The harder question is where the lock must not be held. `refreshHidDevices` lists the backend's devices again, so it ends up in `FakeBackend::enumerate`. If `addFakeHidDevice` kept the mutex across that call, `enumerate` would try to take it a second time on the same thread, which is undefined for a `std::mutex` and in practice a deadlock. The lock there therefore covers only the `push_back`, and the one in `removeFakeHidDevices` covers only the `clear`. Both are released before the raw-input layer is called.

A recursive mutex would hide that self-deadlock, but it would leave a second one. The raw-input layer may have a lock of its own, held while it calls a port or the backend. If the fake then called the layer with its own mutex held, two threads could take the two locks in opposite orders. The simple rule is that the fake's mutex is never held across a call into the layer, and I want that rule written next to the mutex.

`fakeOf` breaks that rule by its shape, because it walks the live list and calls `hidDeviceHandle` for each entry. Locking around the loop is wrong for the reason above, and leaving it unlocked keeps the race. So the handle lookup becomes `fakePathOf`, which takes a snapshot from `enumerate`, asks the layer about each path with no lock held, and returns the matching path or an empty string. The snapshot has the same order as the list, so the first match is the same one as before.

`queueFakeHidInput` and `fakeHidWrites` then take the mutex and call `findFake` with that path. If the fake disappears between the two steps, `findFake` gives null, so the report is dropped or the result is an empty vector, exactly as for an unknown handle now. In `fakeHidWrites` the returned vector is built before the lock guard is destroyed, so the copy is fully covered. The pointer from `findFake` is only valid while the mutex is held, and its declaration should say so.

Results on one thread do not change. If the test queues {1, 2, 3} and a port reads with a 64-byte buffer, the call returns 3 and the next one returns 0, both under the present lines and with the lock. A write of two bytes to a present device still returns 2, and a write after removal still returns -1. I leave `installed` outside the mutex, since it is used on the test's side when fakes are added or removed and the ports have no need of it.

A useful test opens a port on a fake, writes a known number of numbered reports from a second thread, and calls `fakeHidWrites` repeatedly in the meantime. Each result should be a prefix of the sequence, and the final one, after joining, should hold every report in order. A second test can remove the fakes while the thread is still writing and expect later writes to give -1. Running both under a thread sanitizer would make them much stronger, since a race does not always cause a visible failure.

@@ -2,6 +2,7 @@
 // input reports from the test and keep what is written to them.
 #ifndef _WIN32
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
   std::vector<std::vector<uint8_t>> writes;
 };
 
+// Guards the list of devices and the reports in them: code under test may use a port on a thread of
+// its own while the test queues input, looks at the writes, or adds and removes devices. Never held
+// across a call into the raw-input layer, which calls back into the backend and may hold a lock of
+// its own while it does.
+std::mutex g_fakesMutex;
+
 class FakeBackend;
+// Call with g_fakesMutex held; the device returned may be gone once the mutex is released.
 FakeDevice* findFake(const std::string& path);
 
 // Looks up its device by path on each call rather than holding a pointer, so after removal reads
@@ -29,6 +37,7 @@
  public:
   explicit FakePort(std::string path) : path_(std::move(path)) {}
   int read(uint8_t* buffer, size_t size) override {
+    std::lock_guard<std::mutex> lock(g_fakesMutex);
     FakeDevice* d = findFake(path_);
     if (!d || d->input.empty()) return 0;
     std::vector<uint8_t> report = std::move(d->input.front());
@@ -39,6 +48,7 @@
     return static_cast<int>(report.size());
   }
   int write(const uint8_t* bytes, size_t size) override {
+    std::lock_guard<std::mutex> lock(g_fakesMutex);
     FakeDevice* d = findFake(path_);
     if (!d) return -1;
     d->writes.emplace_back(bytes, bytes + size);
@@ -52,11 +62,13 @@
 class FakeBackend final : public HidBackend {
  public:
   std::vector<HidDeviceDesc> enumerate() override {
+    std::lock_guard<std::mutex> lock(g_fakesMutex);
     std::vector<HidDeviceDesc> all;
     for (const FakeDevice& d : devices) all.push_back(d.desc);
     return all;
   }
   std::unique_ptr<HidPort> open(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(g_fakesMutex);
     return findFake(path) ? std::make_unique<FakePort>(path) : nullptr;
   }
   // A deque, so adding a device leaves valid the pointers to the others, such as those findFake
@@ -76,11 +88,13 @@
   return nullptr;
 }
 
-// Maps a handle back to its fake by asking the raw-input layer for the handle of each path.
-FakeDevice* fakeOf(HANDLE device) {
-  for (FakeDevice& d : g_fakes.devices)
-    if (hidDeviceHandle(d.desc.path) == device) return &d;
-  return nullptr;
+// Maps a handle back to the path of its fake by asking the raw-input layer for the handle of each
+// path; empty when no fake has that handle. Call without g_fakesMutex: it walks a snapshot of the
+// list, so that the mutex is free while the layer answers.
+std::string fakePathOf(HANDLE device) {
+  for (const HidDeviceDesc& desc : g_fakes.enumerate())
+    if (hidDeviceHandle(desc.path) == device) return desc.path;
+  return std::string();
 }
 
 }  // namespace
@@ -99,26 +113,38 @@
   d.desc.info.dwProductId = product;
   d.desc.info.usUsagePage = usagePage;
   d.desc.info.usUsage = usage;
-  g_fakes.devices.push_back(d);
+  {
+    // Released before the refresh, which enumerates the fakes.
+    std::lock_guard<std::mutex> lock(g_fakesMutex);
+    g_fakes.devices.push_back(d);
+  }
   refreshHidDevices();
   return hidDeviceHandle(d.desc.path);
 }
 
 void queueFakeHidInput(HANDLE device, const std::vector<uint8_t>& report) {
-  if (FakeDevice* d = fakeOf(device)) d->input.push_back(report);
+  const std::string path = fakePathOf(device);
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  if (FakeDevice* d = findFake(path)) d->input.push_back(report);
 }
 
 void postRawInputRecord(HWND hwnd, const std::vector<uint8_t>& record) { queueRawInput(hwnd, record); }
 
+// The copy is made under the mutex, so it holds only whole reports even while another thread writes.
 std::vector<std::vector<uint8_t>> fakeHidWrites(HANDLE device) {
-  FakeDevice* d = fakeOf(device);
+  const std::string path = fakePathOf(device);
+  std::lock_guard<std::mutex> lock(g_fakesMutex);
+  FakeDevice* d = findFake(path);
   return d ? d->writes : std::vector<std::vector<uint8_t>>();
 }
 
 // Resetting the backend also clears the registrations, so a test must register again before new
 // fakes receive input.
 void removeFakeHidDevices() {
-  g_fakes.devices.clear();
+  {
+    std::lock_guard<std::mutex> lock(g_fakesMutex);
+    g_fakes.devices.clear();
+  }
   setHidBackend(g_fakes.installed ? &g_fakes : nullptr);
 }
 
